The distribution law dialog checks a field when the focus leaves it, but the test helper that types a value can only leave the field with Tab. The tests therefore never show what happens to newly typed text when the user goes back with Shift+Tab. Please cover that direction for both parameter fields, with accepted and refused values. A refused value must raise its usual warning once, keep the focus and the typed text, and leave the parameter as it was. The other parameter must stay untouched either way. Existing tests should keep leaving with Tab.

The helper TypeAndLeave focuses the field, empties it with Delete, types the text and then always sends Qt::Key_Tab. Its comment says that the departure runs the field's check and stores the value. Every test that goes through the helper therefore exercises one direction of focus travel. If the check depended on where the focus goes next, a fault in the backward direction would pass unnoticed for typed text.

The direction matters because the neighbours differ. Going back from Edit2 probably lands in Edit1, which is itself a checked field, whereas going back from Edit1 probably lands in the combo box. When the value in Edit2 is refused, the focus has to come back out of Edit1, and that second departure could run a check of its own. A second warning or a changed first parameter would be the symptom, so both are worth pinning down.

I give the helper a third parameter for the key, with Qt::Key_Tab as its default. Existing calls pass two arguments and keep their present behaviour. The alternative is to write out the focus, Delete, typing and key press again in the new test, but then the explicit Delete, which makes an empty text work, would have to be kept in step in two places. The comments on the helper's declaration and on its last key press name Tab alone, so they have to speak of the chosen key instead.

I also consider a key column in the existing FieldChecks table. Every row there would need another value, although most rows are about number ranges and have nothing to do with direction. A separate test, FieldChecksGoingBack, with six rows keeps that table as it is and says in its name what it is for. It follows the same column pattern, with an empty rule meaning that the value is accepted.

Take the uniform law with a = 1 and b = 5. With the helper as it stands, typing "7" into Edit2 can only be followed by Tab, so nothing is learned about Backtab. With the key passed in, the row types "7", sends Qt::Key_Backtab and expects p2 to be 7, p1 still 1, no message, and the focus somewhere other than Edit2. The row that types "0" into the same field expects kWrong followed by kUniformB as the single message, p2 still 5, p1 still 1, and the focus back in Edit2 with "0" in it.

The remaining rows cover the first field in both outcomes and an empty text. For the exponential law with intensity 2, "0.25" is accepted and "0" is refused with kPositive. Letters in the uniform a field are refused with kUniformA. The empty σ of a normal law is the case where the helper's Delete matters, because typing an empty text sends no keys at all; p2 has to stay 1.5 there. I choose starting parameters with few digits, since leaving a field probably reads the shown text back, and a rounded neighbour would make the untouched check ambiguous.

The answer for a refused row has to be queued before the key goes out, because the recorder treats a call its script does not expect as a failure. The new test compares the whole list from MessageTexts with either an empty list or one warning. That one comparison catches a missing warning, a wrong rule and a repeated warning alike. I leave the caption and the icon out of it, because the question here is the direction of travel and not the look of the box.

For accepted rows I only require that the focus is no longer in the field. Naming the exact target would tie this test to the tab order, which is a separate matter. For refused rows the focus must be in the field itself, and the typed text must still be there so that the user can mend it. The production code needs no change for any of this; the expectations follow the rule that a field is checked whenever the focus leaves it.

@@ -65,6 +65,8 @@
     void KindChangeKeepsParametersAndCorrectsThem();
     void FieldChecks_data();
     void FieldChecks();
+    void FieldChecksGoingBack_data();
+    void FieldChecksGoingBack();
     void LeftFieldTakesTheShownValue();
     void ZeroAllowedHoldsUntilTheDialogCloses();
     void OkRefusesAnInvalidLaw();
@@ -78,8 +80,9 @@
 
 private:
     void ShowWith(const DLaw& law);
-    // Replaces the field's text as typed, then leaves the field with Tab.
-    void TypeAndLeave(QLineEdit* field, const QString& text);
+    // Replaces the field's text as typed, then leaves the field with the given key: Tab goes on,
+    // Backtab goes back.
+    void TypeAndLeave(QLineEdit* field, const QString& text, Qt::Key leave = Qt::Key_Tab);
 
     // Declared ahead of form_ because members are destroyed in reverse order: the form was
     // constructed with this object and must go first.
@@ -115,16 +118,16 @@
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
 }
 
-void DLawFormTest::TypeAndLeave(QLineEdit* field, const QString& text) {
+void DLawFormTest::TypeAndLeave(QLineEdit* field, const QString& text, Qt::Key leave) {
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
     // An explicit Delete empties the field even when the text to type is empty, as in the "empty
     // sigma" row; typing nothing over a selection would leave the old value.
     QTest::keyClick(field, Qt::Key_Delete);
     TypeText(field, text);
-    // Tab moves the focus on, and that departure is what runs the field's check and stores the
-    // value.
-    QTest::keyClick(field, Qt::Key_Tab);
+    // The key moves the focus away, and that departure is what runs the field's check and stores
+    // the value.
+    QTest::keyClick(field, leave);
 }
 
 void DLawFormTest::ControlsFollowTheKind_data() {
@@ -298,6 +301,47 @@
     QCOMPARE(edit->text(), text);
 }
 
+void DLawFormTest::FieldChecksGoingBack_data() {
+    QTest::addColumn<DLaw>("law");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rule"); // empty: accepted
+    QTest::addColumn<float>("value");  // the parameter afterwards
+
+    const DLaw uni = Law(lkUniform, 1.0f, 5.0f);
+    const DLaw exp = Law(lkExponential, 2.0f, 0.0f);
+    QTest::newRow("uniform a letters") << uni << 1 << "abc" << kUniformA << 1.0f;
+    QTest::newRow("uniform b 7") << uni << 2 << "7" << "" << 7.0f;
+    QTest::newRow("uniform b 0") << uni << 2 << "0" << kUniformB << 5.0f;
+    QTest::newRow("exponential 0.25") << exp << 1 << "0.25" << "" << 0.25f;
+    QTest::newRow("exponential 0") << exp << 1 << "0" << kPositive << 2.0f;
+    QTest::newRow("empty sigma") << Law(lkNormal, 4.0f, 1.5f) << 2 << "" << kPositive << 1.5f;
+}
+
+void DLawFormTest::FieldChecksGoingBack() {
+    QFETCH(DLaw, law);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, rule);
+    QFETCH(float, value);
+
+    ShowWith(law);
+    QLineEdit* edit = field == 1 ? form_->Edit1 : form_->Edit2;
+    const bool refused = !rule.isEmpty();
+    if (refused) {
+        prompts_.ExpectMessage(mbOk);
+    }
+    TypeAndLeave(edit, text, Qt::Key_Backtab);
+    QCOMPARE(field == 1 ? form_->editedLaw.p1 : form_->editedLaw.p2, value);
+    // The field passed on the way back must neither change its parameter nor add a warning.
+    QCOMPARE(field == 1 ? form_->editedLaw.p2 : form_->editedLaw.p1, field == 1 ? law.p2 : law.p1);
+    QCOMPARE(prompts_.MessageTexts(), refused ? QStringList{kWrong + rule} : QStringList());
+    QCOMPARE(QApplication::focusWidget() == edit, refused);
+    if (refused) {
+        QCOMPARE(edit->text(), text);
+    }
+}
+
 void DLawFormTest::LeftFieldTakesTheShownValue() {
     ShowWith(Law(lkNormal, 1.2345f, 0.98765f));
     QCOMPARE(form_->Edit1->text(), QStringLiteral("1.23"));
